When no soundfont lies beside the program, `default_soundfont()` looks only in the system data folders. A player without administrator rights therefore has no folder of their own where a General MIDI soundfont is picked up by default.

Please have it also accept `sounds/sf2/default-GM.sf2` in the user's data folder: `$XDG_DATA_HOME` when that is an absolute path, else `.local/share` under an absolute `$HOME`. The soundfont beside the program still comes first, and the user's comes before the system's. The overload that takes the program's folder and the data folder list must keep its results.

The search today has two stages. The two-argument `default_soundfont` first tries `soundfonts/GeneralUser-GS.sf2` under `base`, then walks a colon-separated list of data folders and tries `sounds/sf2/default-GM.sf2` in each. The list is the value of `XDG_DATA_DIRS`, or `/usr/local/share/:/usr/share/` when that is null or empty. The version without arguments only supplies `SDL_GetBasePath()` and the environment value.

That leaves out the per-user counterpart of those folders. The desktop convention behind `XDG_DATA_DIRS` pairs it with `XDG_DATA_HOME`, which defaults to `.local/share` in the home folder and takes precedence over the system list. Someone who cannot write to `/usr/share` can now only help themselves by naming a soundfont in the settings or by changing `XDG_DATA_DIRS` or the program's folder. Startup passes the result of `default_soundfont()` on together with the configuration, so a better default probably helps exactly those players who have configured nothing.

The order matters. The file beside the program is the soundfont the program ships with, so it stays first and nobody who has it hears a difference. The user's folder comes next, because a personal choice should override the machine-wide one. The result does change for a player who has no bundled file but has `default-GM.sf2` in both the user and the system folder: the user's file now wins, which is the purpose of the request.

The shortest way would be to put the user's folder in front of the `XDG_DATA_DIRS` string and leave the loop alone. I decide against it for two reasons. The loop splits at every colon, so a home path containing one would be torn into two wrong folders. I would also have to repeat the built-in system list, because a non-empty string no longer triggers the fallback. Reading the user's folder inside the two-argument overload is no better, since its result would then depend on environment variables that its caller did not pass.

So I give each of the two file checks its own helper, `bundled_soundfont` and `registered_soundfont`, and both overloads use them. The version without arguments asks for the bundled file, then for the user's folder, and finally calls the two-argument overload with an empty base, so the program's folder is not checked twice. The empty-string check moves into `registered_soundfont` and still comes before `back()`. It now serves two cases: an empty entry in a list such as `/a::/b`, and a user folder that cannot be determined.

`user_data_dir` accepts only values that start with a slash. The convention declares relative paths invalid, and a relative value would make the result depend on the working directory. With `XDG_DATA_HOME` unset, empty or relative, the helper falls back to `HOME`. If `HOME` is missing or relative too, it returns an empty string and the search goes straight on to the system folders.

As an example, take no bundled file, `XDG_DATA_HOME` unset, `HOME=/home/player`, and `default-GM.sf2` present only under `/home/player/.local/share/sounds/sf2/`. With `XDG_DATA_DIRS` unset, the present code tries the two system folders and returns an empty string. The new code returns `/home/player/.local/share/sounds/sf2/default-GM.sf2`. If `XDG_DATA_HOME=data` is set as well, the result is the same, because `data` is relative. The two-argument call with an empty base and a null list returns an empty string before and after.

The existing checks call the two-argument overload with explicit folders, and they should pass unchanged because its order and paths stay the same. A new test should point `XDG_DATA_HOME` at a temporary folder and check that its file beats one in `XDG_DATA_DIRS`, then repeat this through `HOME`, with a relative `XDG_DATA_HOME` as a third case. Such a test needs a program folder without the bundled file and must restore the environment afterwards. The public comment on `default_soundfont()` speaks only of the system data folders, so it should gain a mention of the user's folder in a follow-up.

@@ -41,6 +41,34 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// The soundfont shipped in the program's folder `base`, or empty.
+std::string bundled_soundfont(const std::string& base) {
+  if (base.empty()) return {};
+  const std::string path = base + "soundfonts/GeneralUser-GS.sf2";
+  return regular_file(path) ? path : std::string();
+}
+
+// The General MIDI soundfont in the data folder `dir`, or empty. Debian does not package
+// GeneralUser GS; its General MIDI soundfonts register themselves under this name.
+std::string registered_soundfont(std::string dir) {
+  // Has to come before back(), which is undefined on an empty string; "/a::/b" yields such an
+  // entry.
+  if (dir.empty()) return {};
+  if (dir.back() != '/') dir += '/';
+  const std::string path = dir + "sounds/sf2/default-GM.sf2";
+  return regular_file(path) ? path : std::string();
+}
+
+// $XDG_DATA_HOME, else ~/.local/share, else empty. Relative values are invalid and count as
+// unset.
+std::string user_data_dir() {
+  const char* data_home = std::getenv("XDG_DATA_HOME");
+  if (data_home != nullptr && *data_home == '/') return data_home;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home != '/') return {};
+  return std::string(home) + "/.local/share";
+}
+
 }  // namespace
 
 const Song* enhanced_song(int key) {
@@ -59,12 +87,8 @@
 }
 
 std::string default_soundfont(const std::string& base, const char* data_dirs) {
-  if (!base.empty()) {
-    const std::string beside = base + "soundfonts/GeneralUser-GS.sf2";
-    if (regular_file(beside)) return beside;
-  }
-  // Debian does not package GeneralUser GS; its General MIDI soundfonts register themselves
-  // under this name.
+  std::string beside = bundled_soundfont(base);
+  if (!beside.empty()) return beside;
   std::string_view dirs = data_dirs != nullptr && *data_dirs != '\0'
                               ? std::string_view(data_dirs)
                               : std::string_view("/usr/local/share/:/usr/share/");
@@ -73,12 +97,8 @@
     // Without a further colon the length is npos, which takes all that remains.
     std::string dir(dirs.substr(0, colon));
     dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
-    // Has to come before back(), which is undefined on an empty string; "/a::/b" yields such an
-    // entry.
-    if (dir.empty()) continue;
-    if (dir.back() != '/') dir += '/';
-    const std::string path = dir + "sounds/sf2/default-GM.sf2";
-    if (regular_file(path)) return path;
+    std::string path = registered_soundfont(dir);
+    if (!path.empty()) return path;
   }
   return {};
 }
@@ -86,7 +106,12 @@
 std::string default_soundfont() {
   // A null base path becomes an empty string, which skips the search beside the program.
   const char* base = SDL_GetBasePath();
-  return default_soundfont(base != nullptr ? base : "", std::getenv("XDG_DATA_DIRS"));
+  std::string path = bundled_soundfont(base != nullptr ? base : "");
+  // The user's own soundfont goes before the system's, but not before the program's.
+  if (path.empty()) path = registered_soundfont(user_data_dir());
+  // The program's folder has been searched by now, so the base stays empty here.
+  if (path.empty()) path = default_soundfont("", std::getenv("XDG_DATA_DIRS"));
+  return path;
 }
 
 void set_enhanced_music_low_spec(bool low_spec) {
